The one-line processor summary calls every processor that is not AMD "Intel", even when the record carries a different vendor text. Such a line misleads anyone reading it to identify a machine. The summary should show the reported vendor instead, as a single printable word. Intel and AMD records, and records whose vendor text has nothing printable, should keep the wording they have today.

hwInfo(const Features& r) picks the vendor with one ternary, r.isAMD ? " AMD" : " Intel". The comment above the function says as much: any record that is not AMD, including one with no vendor, prints as Intel. The record holds more than that, because Features has an isIntel flag and a vendor String with the vendor characters up to the first NUL. A processor from a third vendor therefore has isAMD and isIntel both false and a usable text in vendor, and the summary still states something false about it.

I want the known cases to stay exactly as they are. An isAMD record prints "AMD", and I test that flag first, so a hand-built record with both flags set still prints "AMD" as it does now. An isIntel record prints "Intel". Only when neither flag is set does the vendor text matter. A record with an empty vendor keeps "Intel", because the present comment promises that explicitly and a default-built record depends on it. Changing that fallback to another word would be a separate decision about existing output.

Appending r.vendor directly would be the shortest solution, but the header describes this part of the line as the vendor word, and the raw text need not be one word. It is twelve bytes from the processor, which can include padding, inner blanks or control bytes. String::trim() would handle only the ends. So I build the word character by character: bytes from '!' to '~' are kept, and a run of anything else becomes one '-' between kept characters and disappears at either end. The comparison also has to work whether char is signed or unsigned. A byte above 127 is either negative, and so not above ' ', or larger than '~', so it is dropped in both cases. A table of short names for further vendors is the other option, but it would need upkeep and would still need a fallback for vendors it does not list.

Take a record with both flags false and the vendor "OtherVendor1" on a 64-bit processor. Today its summary begins "x64 Intel [+] "; with the new rule it begins "x64 OtherVendor1 [+] ". With the vendor "  Example  X", the line also says "Intel" today and will say "Example-X": the leading blanks vanish and the two inner ones become a single hyphen. A vendor made only of blanks leaves no characters, so orElse gives "Intel", just like the empty text.

The change needs no new flag and no different signature, so the header stays as it is. The comment above hwInfo does have to change, since its last sentence would become false. A test should pin the two known vendors, the empty vendor, a plain third vendor, and one with both padding and inner blanks. The vendor field itself is only read, so vendorString() keeps returning the unmodified text.

@@ -41,6 +41,29 @@
 // that leaf 1 returned.
 bool bit(const uint32_t (&leaf)[4], Reg reg, int n) { return (leaf[reg] >> n) & 1u; }
 
+// The vendor as one printable word for the summary. A vendor other than AMD and Intel gives its
+// own text: each run of blanks or unprintable bytes becomes one '-' between kept characters and
+// is dropped at either end, so "  Example  X" gives "Example-X". A record whose vendor text has
+// no printable character gives "Intel".
+String vendorWord(const Features& r) {
+    if (r.isAMD) return String("AMD");
+    if (r.isIntel) return String("Intel");
+    String word;
+    bool gap = false;
+    for (uint64_t i = 0; i < r.vendor.len(); ++i) {
+        const char c = r.vendor[i];
+        // Bytes above 127 fail one of the two tests whether char is signed or not.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.isEmpty()) word += "-";
+        gap = false;
+        word += c;
+    }
+    return word.orElse(String("Intel"));
+}
+
 // OSXSAVE and AVX: the condition under which XGETBV may run and the AVX state can be on.
 bool osxsaveAndAvx(const CpuidSnapshot& cpu) {
     return bit(cpu.leaf1, ECX, 27) && bit(cpu.leaf1, ECX, 28);
@@ -123,8 +146,8 @@
 }
 
 // Sorts the eight names of walk, in walk order, into the present or the absent text with single
-// spaces between them, e.g. "x64 Intel [+] SSE4.1 SSE4.2 AVX [-] SSE4a AVX2 ...". Any record that
-// is not AMD, including one with no vendor, prints as Intel.
+// spaces between them, e.g. "x64 Intel [+] SSE4.1 SSE4.2 AVX [-] SSE4a AVX2 ...". The second word
+// comes from vendorWord; a record with no vendor prints as Intel.
 String hwInfo(const Features& r) {
     struct Named {
         const char* name;
@@ -142,7 +165,8 @@
         list += n.name;
     }
     String text(r.hwIsX64 ? "x64" : "x86");
-    text += r.isAMD ? " AMD" : " Intel";
+    text += " ";
+    text += vendorWord(r);
     text += " [+] ";
     text += present;
     text += " [-] ";
